The walk window tests only play a recorded tour one viewpoint at a time, although the window moves a tour on by however many viewpoints are due at a timer tick. Please cover ticks that take several viewpoints at once, including one that asks for more than remain, and what the owner hears of them. Also cover pressing play again midway and after the last viewpoint. Without this, a tour that loses its pace or overruns its end would pass unnoticed. The comment on the command cases that blames a plain owner for the missing tour should be corrected too.

The present tour test records three viewpoints at heights 10, 20 and 30, starts the tour through `CarryWalkCommand`, and then calls `AdvanceWalkTour(&owner_, observer)` until it returns 0. Each of those calls leaves out the third parameter, `steps`, which defaults to 1 in the header. The walk window moves a tour on by the viewpoints due since the last tick, so in real use a slow frame probably leads to calls with 2 or more.

That leaves a real hole. Suppose `AdvanceWalkTour` ignored `steps` and went one viewpoint on every time. The present test takes the observer from 10 to 20 and from 20 to 30, gets 1 from each call and 0 from the next, and every check holds. The tour would play too slowly whenever a tick covers more than one recorded viewpoint, and nothing here would say so.

The end of the path has the same weakness. The header promises that a step goes at most to the last viewpoint and returns 1 if anything moved, and 0 once the last is shown. With single steps the request never exceeds what remains except when nothing remains at all. A call that asks for five viewpoints when one is left is a different situation, and the present lines never create it.

The start is only partly covered as well. `BeginWalkTour` is called directly just once, on an observer with nothing recorded, where it returns 0. The successful start goes through `CarryWalkCommand`, so its result of 1 is never looked at. The start from 30 back to 10 does show that the observer is put at the first viewpoint, but only right after recording, and not when a tour is already under way or has already finished.

For the new cases I want a path of six viewpoints, at heights 10 to 60. From the start at 10, a call with 2 steps must show 30, and another with 2 must show 50. A call with 5 steps then has one viewpoint left, so it must show 60 and still return 1. A further call with 5 steps must return 0, leave the observer at 60 and tell the owner nothing.

If `steps` were ignored, the first of those calls would give 20 where the test expects 30, so the fault shows at once. If an oversized request were refused instead of being cut to the last viewpoint, the third call would give 0 and 50 where the test expects 1 and 60. The heights differ at every viewpoint, so the height alone identifies the one that is shown.

The owner's side matters as much as the height. A move is told as one command with no sender and a value of 0, followed by `modified 1`. When several viewpoints are passed in one call, only the final one is shown, so I expect exactly that text once. The log joins its entries, so a second announcement would lengthen the string and fail the comparison. I compare the whole text after clearing the log before every call.

The second new case presses play again. On a path of four viewpoints, 2 steps from the first stop midway at 30, and 9 steps go to the last at 40. After either, `BeginWalkTour` must return 1, tell the owner once and put the observer back at 10. A single step afterwards must then show 20, which proves that the tour's own place in the list was reset as well as the camera's position.

Three tests would now need an observer with a recorded path, and copying that preparation into each would bury the figures that matter. I therefore give the tour its own fixture, `WalkTourTest`, derived from `WalkWindowCommandsTest`, because the tour needs the same owner, window and log. It makes the observer after the base `SetUp` and disposes of it before the base `TearDown`, which keeps the order that the present test has.

Moving the disposal into `TearDown` also mends a small flaw. The present test disposes of its observer in its last line, but `ASSERT_EQ` on the viewpoint count returns early when it fails, and the observer is then never disposed of. With the fixture the disposal happens either way, which keeps a failure in one test from leaving its observer behind in the scene.

`RecordPath` switches recording on with `SetRecordMode(1, 1)` and raises the observer by 10 for each viewpoint. Its heights follow from an observer that still stands at the origin, so a second path in the same test would start higher. I state that in its comment instead of adding a parameter for the start, since each test needs just one path. The text for a told move becomes the member `moved_`, so that all three tests compare against the same wording.

The existing test keeps every check that it has: the empty path, the record mode turned off, the heights, the silent last step and the count of 3. It changes only where the observer comes from and how the path is recorded. I considered rewriting it to use several steps, but the single step through the default argument is worth keeping as its own case, so the larger steps go into a separate test.

One comment is wrong and belongs to the same subject. Above the light, record mode and tour cases it says that a plain owner has no editor, scene mode or tour to offer. For the tour this cannot be the cause, because the tour test uses the same kind of owner and gets a tour as soon as it hands over an observer. The empty result in that table probably comes from there being no observer in the call, so the comment should say that.

I leave out a request for 0 steps, because the header does not say what it returns, and a test should not settle that by accident. The alert sound for an empty path stays out too, since how it reaches the tests still has to be checked. What must be pinned down is the pace, the stop at the last viewpoint, the single announcement and the restart, and all of these follow from what the header promises.

@@ -1,5 +1,5 @@
 // What the walk window does with its commands and notices: what goes up to its owner, what the
-// window itself is asked to do, and the object a recolour works on.
+// window itself is asked to do, how a tour moves on, and the object a recolour works on.
 #include "walk/window/walk_window_commands.h"
 
 #include <gtest/gtest.h>
@@ -128,7 +128,7 @@
         {kNoticeRefresh, kWalkObserverMoved, "b",
          "follow, up none " + std::to_string(kNoticeRefresh) + " " + move + " 0"},
         {kNoticeRefresh, kWalkMoveEnded, "b", "follow"},
-        // A plain owner has no editor, scene mode or tour to offer.
+        // A plain owner offers no editor or scene mode, and no observer is here to play a tour.
         {kNoticeEdit, kWalkLightCommand, "b", ""},
         {kNoticeRecordMode, kWalkObserverMoved, "b", ""},
         {kNoticeTour, kWalkObserverMoved, "b", ""},
@@ -154,46 +154,101 @@
     EXPECT_EQ(log_.text, "follow");
 }
 
+// The observer of a tour, beside the owner and the window of the commands.
+class WalkTourTest : public WalkWindowCommandsTest {
+protected:
+    void SetUp() override {
+        WalkWindowCommandsTest::SetUp();
+        observer_ = new K_Observer;
+        observer_->Init(holder_);
+    }
+    void TearDown() override {
+        observer_->Dispose();
+        WalkWindowCommandsTest::TearDown();
+    }
+    // Leaves `count` viewpoints at heights 10, 20, 30 and so on. Recording must be on before the
+    // moves, and the heights hold for an observer still at the origin: one path to a test.
+    void RecordPath(std::int32_t count) {
+        observer_->SetRecordMode(1, 1);
+        for (std::int32_t i = 0; i < count; ++i)
+            observer_->MoveBy(0, 0, 10, 0, 0, 0);
+    }
+
+    K_Observer* observer_ = nullptr;
+    // What the owner hears of one move of the observer.
+    const std::string moved_ = "up none " + std::to_string(kNoticeChange) + " " +
+                               std::to_string(kWalkObserverMoved) + " 0, modified 1";
+};
+
 // Play begins the tour at the first recorded viewpoint; each step after it goes one viewpoint on,
 // and the owner hears of every move (its views redraw) until the last viewpoint is shown.
-TEST_F(WalkWindowCommandsTest, ATourBeginsAtTheFirstViewpointAndTellsTheOwnerOfEachStep) {
-    auto* observer = new K_Observer;
-    observer->Init(holder_);
-    EXPECT_EQ(BeginWalkTour(&owner_, observer), 0);  // nothing recorded
+TEST_F(WalkTourTest, ATourBeginsAtTheFirstViewpointAndTellsTheOwnerOfEachStep) {
+    EXPECT_EQ(BeginWalkTour(&owner_, observer_), 0);  // nothing recorded
     EXPECT_EQ(log_.text, "");
-    // Recording must be on before the moves: each of the three then leaves a viewpoint, at heights
-    // 10, 20 and 30.
-    observer->SetRecordMode(1, 1);
-    for (std::int32_t i = 0; i < 3; ++i)
-        observer->MoveBy(0, 0, 10, 0, 0, 0);
-    ASSERT_EQ(observer->ViewpointCount(), 3);
-
-    const std::string moved = "up none " + std::to_string(kNoticeChange) + " " +
-                              std::to_string(kWalkObserverMoved) + " 0, modified 1";
+    RecordPath(3);
+    ASSERT_EQ(observer_->ViewpointCount(), 3);
+
     // The tour is started here through the command path. The observer stands at 30 after
     // recording, so a height of 10 shows it was put back to the first viewpoint, and record mode
     // is off afterwards.
-    CarryWalkCommand(&site_, &owner_, observer, objectA_, objectB_, kNoticeTour, kWalkObserverMoved,
-                     0);
-    EXPECT_EQ(log_.text, moved);
-    EXPECT_EQ(observer->RecordMode(), 0);
-    EXPECT_EQ(observer->Position()[2], 10);
+    CarryWalkCommand(&site_, &owner_, observer_, objectA_, objectB_, kNoticeTour,
+                     kWalkObserverMoved, 0);
+    EXPECT_EQ(log_.text, moved_);
+    EXPECT_EQ(observer_->RecordMode(), 0);
+    EXPECT_EQ(observer_->Position()[2], 10);
     // The start already showed height 10, so two steps remain. Each returns 1 and tells the owner
     // exactly what the start did.
     for (const std::int16_t height : {20, 30}) {
         log_.text.clear();
-        EXPECT_EQ(AdvanceWalkTour(&owner_, observer), 1);
-        EXPECT_EQ(log_.text, moved);
-        EXPECT_EQ(observer->Position()[2], height);
+        EXPECT_EQ(AdvanceWalkTour(&owner_, observer_), 1);
+        EXPECT_EQ(log_.text, moved_);
+        EXPECT_EQ(observer_->Position()[2], height);
     }
     log_.text.clear();
     // On the last viewpoint a further step returns 0, tells nobody and leaves the observer at 30
     // with its three viewpoints kept.
-    EXPECT_EQ(AdvanceWalkTour(&owner_, observer), 0);
+    EXPECT_EQ(AdvanceWalkTour(&owner_, observer_), 0);
     EXPECT_EQ(log_.text, "");
-    EXPECT_EQ(observer->Position()[2], 30);
-    EXPECT_EQ(observer->ViewpointCount(), 3);
-    observer->Dispose();
+    EXPECT_EQ(observer_->Position()[2], 30);
+    EXPECT_EQ(observer_->ViewpointCount(), 3);
+}
+
+// A tick of the window's timer may take several viewpoints: the owner hears of it once.
+TEST_F(WalkTourTest, SeveralStepsAtOnceTellTheOwnerOnceAndStopAtTheLastViewpoint) {
+    RecordPath(6);
+    EXPECT_EQ(BeginWalkTour(&owner_, observer_), 1);
+    EXPECT_EQ(observer_->Position()[2], 10);
+    struct Case {
+        std::int32_t steps, result;
+        std::int16_t height;
+    };
+    // The third case asks for five steps where one is left: it still moves, to the last
+    // viewpoint. Only the fourth finds the tour over.
+    const Case cases[] = {{2, 1, 30}, {2, 1, 50}, {5, 1, 60}, {5, 0, 60}};
+    for (const Case& c : cases) {
+        log_.text.clear();
+        EXPECT_EQ(AdvanceWalkTour(&owner_, observer_, c.steps), c.result) << c.height;
+        EXPECT_EQ(log_.text, c.result == 1 ? moved_ : std::string()) << c.height;
+        EXPECT_EQ(observer_->Position()[2], c.height);
+    }
+    EXPECT_EQ(observer_->ViewpointCount(), 6);
+}
+
+TEST_F(WalkTourTest, PlayAgainGoesBackToTheFirstViewpointMidwayAndAfterTheLast) {
+    RecordPath(4);
+    EXPECT_EQ(BeginWalkTour(&owner_, observer_), 1);
+    // From the first viewpoint two steps stop midway, at 30, and nine go to the last, at 40.
+    for (const std::int32_t steps : {2, 9}) {
+        EXPECT_EQ(AdvanceWalkTour(&owner_, observer_, steps), 1);
+        EXPECT_EQ(observer_->Position()[2], steps == 2 ? 30 : 40);
+        log_.text.clear();
+        EXPECT_EQ(BeginWalkTour(&owner_, observer_), 1);
+        EXPECT_EQ(log_.text, moved_);
+        EXPECT_EQ(observer_->Position()[2], 10);
+    }
+    // The steps count from the first viewpoint again, not from where the last tour stood.
+    EXPECT_EQ(AdvanceWalkTour(&owner_, observer_), 1);
+    EXPECT_EQ(observer_->Position()[2], 20);
 }
 
 TEST_F(WalkWindowCommandsTest, NoticesRedrawOrApplyTheOwnersSettingsForcedOnAnEvent) {
